The test of the empty-list panel's button saves the two filter settings of each group, then restores them by position arithmetic in a flat list of values. Saving and restoring must agree on an unstated order. Make the restore independent of it, so a setting can't silently get another's value.

The settings outlive the test, so it saves what `lstGroups` holds and puts it back at the end. At present `lstSaved` is a bare `QList<QVariant>`: for each group it takes the value of `all_filter_only_favor` and then that of `all_filter_type`. The values carry no sign of where they came from, so the restoring loop has to work it out, reading `2 * i` for the favourites and `2 * i + 1` for the type. Both key names are also spelled out in both places, and a comment is needed to explain the index calculation.

`lstGroups` holds the browser group and then the import group. If their saved values are true, 2, false and 0, the present list is exactly those four values, and the import group is correct only because `i == 1` leads to entries 2 and 3. If the two reads were swapped or a third key were saved, the loop would still compile but would write values under the wrong keys. I want each saved value to carry its group and key. The third entry then reads as the import group, `all_filter_only_favor`, false, and restoring it needs no position at all.

A small local struct suits this, since the test already declares `SCase` the same way. A hash per group would also remove the arithmetic, but it would need a nested lookup on the way back and the key names would still be repeated there. With the struct, the key names for saving and restoring stand once, in the loop that reads the settings, and the restoring loop passes on what each entry holds.

The entries are still collected group by group with the favourites first, so the comment above the list stays true and the values are written back in the same order as now. The restore also stays at the end of the test. No expectation changes, and I see no need for a new case: this is bookkeeping around the checks, and the four settings get the same values back as before.

@@ -246,10 +246,16 @@
     const QList<CSettings::SETTING_ID> lstGroups = {CSettings::SETTING_WND_BROWSER, CSettings::SETTING_WND_IMPORT};
     // The settings outlive the test, so the old values are kept, two entries per group with
     // favourites first, and written back at the end.
-    QList<QVariant> lstSaved;
+    struct SSaved
+    {
+        CSettings::SETTING_ID eGroup;
+        QString strKey;
+        QVariant value;
+    };
+    QList<SSaved> lstSaved;
     for (CSettings::SETTING_ID eGroup : lstGroups)
-        lstSaved << settings().value(eGroup, QStringLiteral("all_filter_only_favor"))
-                 << settings().value(eGroup, QStringLiteral("all_filter_type"));
+        for (const QString& strKey : {QStringLiteral("all_filter_only_favor"), QStringLiteral("all_filter_type")})
+            lstSaved << SSaved{eGroup, strKey, settings().value(eGroup, strKey)};
     for (const SCase& c : lstCases)
     {
         for (CSettings::SETTING_ID eGroup : lstGroups)
@@ -290,13 +296,8 @@
         // The list keeps its own filters: the frame switches them off on hearing the settings.
         EXPECT_EQ(filterEntry(QLM::SF_RATED), QStringLiteral("yes"));
     }
-    for (int i = 0; i < lstGroups.count(); ++i)
-    {
-        // Group i has its values at 2 * i and 2 * i + 1, so the second group reads entries 2 and
-        // 3.
-        settings().setValue(lstGroups[i], QStringLiteral("all_filter_only_favor"), lstSaved[2 * i]);
-        settings().setValue(lstGroups[i], QStringLiteral("all_filter_type"), lstSaved[2 * i + 1]);
-    }
+    for (const SSaved& saved : lstSaved)
+        settings().setValue(saved.eGroup, saved.strKey, saved.value);
 }
 
 TEST_F(EmptyListTest, TheArchiveListShowsItsOwnText)
